The company copy tests cover a refused custom field only when one good field comes before it, and they then look for a single leftover column. A refused field that comes first, stands alone, or follows two good ones is untested, so a partial undo could pass. The successful case is thin too: one company has both custom values and the other has none, so mixed-up values could go unnoticed. Please cover these refusal orders, check that COMP keeps its columns after a refusal, and check that custom values reach the right company at their full declared length.

The refusal test fixes one arrangement: INN with size 12 is added first, then WIDE with size 40000, which is longer than the engine allows. By the time WIDE is refused, exactly one column has been created, so the undo has exactly one thing to remove. That is a sensible first case, but the test's own name promises that the refusal undoes the earlier ones, in the plural, and one earlier field cannot show that.

The check for leftovers is equally narrow. The test reads the next field id before the copy and afterwards asks the system table whether COMP has a column named after that single id. With one good field this is enough, because that id belongs to INN. With two good fields, the second column would have the following id, and nothing would look for it.

Take a generator whose next id is 40 and three fields of sizes 12, 12 and 40000. The good columns would be FLD40_ID and FLD41_ID. Suppose the undo dropped FLD40_ID, removed both rows from FLD and forgot FLD41_ID. The present assertions would count zero columns named FLD40_ID, an unchanged FLD and an empty COMP, so they would all pass while a stray column stayed in the new database. The new assertions look for FLD40_ID, FLD41_ID and FLD42_ID in turn, and the second lookup would fail.

I also compare the total number of columns of COMP before and after the refused copy. The lookup by name relies on the ids being drawn one after another from the generator, while the total makes no such assumption. If a column were left under some other name, only the total would notice it. I keep the lookups as well, because a failure there says which column was left behind.

The position of the refused field matters because each position exercises a different situation. When it is the only field or the first one, there is nothing earlier to undo, and the copy must still fail cleanly. When it is last after two good ones, the undo has to deal with several columns. When a good field follows it, that later field must leave nothing either, whether or not the copy ever reaches it.

I considered writing a separate test for each order, but the bodies would be identical except for the fields they add. The assertions on the reported message, FLD, the columns and COMP are exactly what should hold in every order. A parameterized test keeps them in one place, and GoogleTest, which the file already uses, provides it. The existing order of one good field and then the refused one stays among the five cases, so the present coverage is kept.

For the parameter I choose a plain vector of sizes instead of a structure with names and captions. The size is the only property that decides whether a field is refused, and GoogleTest prints a vector of integers readably when a case fails. The fixture numbers the fields FIELD1, FIELD2 and so on, with matching Russian captions, and passes them to AddCustomField in the order of the vector. The size 40000 gets a named constant, so each case shows at once where the refused field stands.

Each case contains exactly one refused field, and that is deliberate. The test asserts that attributeErrors holds one message. With two refused fields, the right count would depend on whether the copy looks at further fields after the first refusal. The present assertions do not settle that, so I leave such a case out and do not guess.

The successful case has a gap of a different sort. Company 5 gets both INN and the director, and company 6 gets neither. A copy that carried a company's custom values only when its first custom field is filled would still produce the expected rows: 5902000001 and Сидоров for company 5, and two missing values for company 6. The data cannot tell that mistake from the right behaviour.

The new test crosses the values over. Company 5 has only a director, and company 6 has only an INN. The expected rows are therefore a missing INN with Сидоренков for company 5, and 590200000112 with a missing director for company 6. The faulty copy described above would lose the director of company 5 and fail. A copy that attached values to the wrong company or the wrong column would fail as well.

The same test makes each value exactly as long as its field is declared: twelve digits for a size of 12 and ten Cyrillic letters for a size of 10. In the present test the INN has only ten characters in a field of 12, so a column made one or two characters too narrow would go unnoticed. I do not go beyond the declared size, because what should happen to a longer value is a separate question that these tests do not answer.

I sharpen the existing success test without changing its input. FLD must grow by exactly two rows and COMP by two columns, which catches a field registered twice or a column created without need. The query also reads COMP_NAME and COMP_CITY next to the custom columns, so a shift between fixed and custom columns would show. Company 6 has no city, and its expected city is the missing value. Finally, the next id must lie beyond the two already used, so that a field added later cannot collide with them; I use a strict greater-than there, because an unused number in the generator would do no harm.

Two small helpers carry the shared knowledge. FldColumn builds a column name from an id, so the pattern is written once instead of in each test. CompColumns counts the columns through rdb$relation_fields and never selects from COMP itself. I prefer that before the copy, because the copy then alters COMP, and an earlier use of that table by the test could probably get in its way.

Nothing in the program has to change, and the tests call the migration phase just as they do now. The one visible difference for someone running the suite is that the refusal test belongs to a parameterized suite, CompaniesRefusalTest, and shows up as five cases, so a filter that spells out its old full name has to be adjusted. Each case builds its own pair of databases through the fixture, which is a modest cost because PlanFixture supplies fresh databases for every test anyway. The opening comment of the file should also mention that the refused field is tried in several places.

@@ -1,6 +1,7 @@
 /*
  * Copies companies from the old customer table to COMP and checks the fixed columns, the custom
- * fields and what remains after a failure. AddCustomField extends the source table and registers
+ * fields and what remains after a failure, with the refused field in several places among the
+ * others. AddCustomField extends the source table and registers
  * the column; CompaniesAndCustomFields then creates a matching column in the new database, records
  * it in FLD and carries its values over. The new columns are named after generated ids, so the
  * tests work out those names with NextFldId before the copy runs.
@@ -19,6 +20,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// The declared sizes of a case's custom fields, in the order the fields are added.
+using FieldSizes = std::vector<int>;
+
+const int kRefusedSize = 40000;  // longer than the engine allows
 
 // The registration date as yyyy-mm-dd, whatever the client's date format.
 const std::string kIsoDate =
@@ -54,6 +59,25 @@
     // Reads the generator without moving it and adds one. The result is the id of the next field
     // only as long as nothing else draws from the generator before the copy.
     int64_t NextFldId() { return TargetInt("select gen_id(FLD_ID, 0) from rdb$database") + 1; }
+
+    // The column of COMP that belongs to the field with this id.
+    static std::string FldColumn(int64_t id) { return "FLD" + std::to_string(id) + "_ID"; }
+
+    // How many columns COMP has. The system table tells it, so COMP itself is not touched before
+    // the copy alters it.
+    int64_t CompColumns() { return CountTarget("rdb$relation_fields", "rdb$relation_name = 'COMP'"); }
+};
+
+// Each case has exactly one field of kRefusedSize; the cases differ in what stands around it.
+class CompaniesRefusalTest : public CompaniesTest, public ::testing::WithParamInterface<FieldSizes> {
+protected:
+    void AddFieldsOfTheCase() {
+        int number = 0;
+        for (const int size : GetParam()) {
+            ++number;
+            AddCustomField("FIELD" + std::to_string(number), "Поле " + std::to_string(number), size);
+        }
+    }
 };
 
 TEST_F(CompaniesTest, FixedColumnsArriveAsTheyAre) {
@@ -86,8 +110,10 @@
     const int64_t id = NextFldId();
     // If the next id were 40, the columns would be FLD40_ID and FLD41_ID. This relies on the
     // fields being created in the order they were added.
-    const std::string inn = "FLD" + std::to_string(id) + "_ID";
-    const std::string director = "FLD" + std::to_string(id + 1) + "_ID";
+    const std::string inn = FldColumn(id);
+    const std::string director = FldColumn(id + 1);
+    const int64_t fldRows = CountTarget("FLD");
+    const int64_t compColumns = CompColumns();
 
     CompaniesAndCustomFields(run);
 
@@ -97,15 +123,38 @@
     EXPECT_EQ(TargetRows("select FLD_NAME, FLD_CAPT, FLD_SIZE from FLD where FLD_ID >= " + std::to_string(id) +
                          " order by FLD_ID"),
               (Rows{{inn, ToCp1251("ИНН"), "12"}, {director, ToCp1251("Директор"), "60"}}));
-    EXPECT_EQ(TargetRows("select COMP_ID, " + inn + ", " + director + " from COMP order by COMP_ID"),
-              (Rows{{"5", "5902000001", ToCp1251("Сидоров")}, {"6", "<null>", "<null>"}}));
+    EXPECT_EQ(CountTarget("FLD"), fldRows + 2);
+    EXPECT_EQ(CompColumns(), compColumns + 2);
+    // Two fixed columns are read along, since the custom ones must not shift them.
+    EXPECT_EQ(TargetRows("select COMP_ID, COMP_NAME, COMP_CITY, " + inn + ", " + director +
+                         " from COMP order by COMP_ID"),
+              (Rows{{"5", ToCp1251("ООО Ромашка"), ToCp1251("Пермь"), "5902000001", ToCp1251("Сидоров")},
+                    {"6", ToCp1251("ИП Петров"), "<null>", "<null>", "<null>"}}));
+    // A field added later must not get an id that is already taken.
+    EXPECT_GT(NextFldId(), id + 1);
 }
 
-TEST_F(CompaniesTest, RefusedAttributeIsShownUndoesTheEarlierOnesAndFailsTheCopy) {
-    // The good field comes first, so it is already created when WIDE is refused, and there is
-    // something to undo.
+TEST_F(CompaniesTest, EachCompanyKeepsItsOwnCustomValues) {
     AddCustomField("INN", "ИНН", 12);
-    AddCustomField("WIDE", "Широкое", 40000);  // longer than the engine allows
+    AddCustomField("DIRECTOR", "Директор", 10);
+    AddCompanies();
+    // Each company has the value that the other one lacks, and each value is exactly as long as
+    // its field is declared.
+    ExecSource(ToCp1251("update customer set director = 'Сидоренков' where idcust = 5"));
+    ExecSource(ToCp1251("update customer set inn = '590200000112' where idcust = 6"));
+    const int64_t id = NextFldId();
+
+    CompaniesAndCustomFields(run);
+
+    EXPECT_TRUE(reporter.attributeErrors.empty());
+    EXPECT_EQ(TargetRows("select COMP_ID, " + FldColumn(id) + ", " + FldColumn(id + 1) +
+                         " from COMP order by COMP_ID"),
+              (Rows{{"5", "<null>", ToCp1251("Сидоренков")}, {"6", "590200000112", "<null>"}}));
+}
+
+TEST_P(CompaniesRefusalTest, RefusedAttributeIsShownUndoesTheEarlierOnesAndFailsTheCopy) {
+    AddFieldsOfTheCase();
+    const int64_t compColumns = CompColumns();
     AddCompanies();
     const int64_t id = NextFldId();
     const int64_t fldRows = CountTarget("FLD");
@@ -118,13 +167,25 @@
     // message is left open.
     EXPECT_EQ(reporter.attributeErrors[0].substr(0, head.size()), head) << ToUtf8(reporter.attributeErrors[0]);
     EXPECT_EQ(CountTarget("FLD"), fldRows);
-    EXPECT_EQ(CountTarget("rdb$relation_fields",
-                          "rdb$relation_name = 'COMP' and rdb$field_name = 'FLD" + std::to_string(id) + "_ID'"),
-              0);
+    for (int64_t next = id; next < id + std::ssize(GetParam()); ++next) {
+        EXPECT_EQ(CountTarget("rdb$relation_fields",
+                              "rdb$relation_name = 'COMP' and rdb$field_name = '" + FldColumn(next) + "'"),
+                  0)
+            << FldColumn(next);
+    }
+    // The total also shows a column left behind under any other name.
+    EXPECT_EQ(CompColumns(), compColumns);
     // A refused field stops the whole copy: no FLD row, no new column and no company is left
     // behind.
     EXPECT_EQ(CountTarget("COMP"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(PlaceOfTheRefusedField, CompaniesRefusalTest,
+                         ::testing::Values(FieldSizes{kRefusedSize},          // nothing to undo
+                                           FieldSizes{kRefusedSize, 12},      // a good field after it
+                                           FieldSizes{12, kRefusedSize},      // one column to undo
+                                           FieldSizes{12, 60, kRefusedSize},  // several to undo
+                                           FieldSizes{12, kRefusedSize, 60}));
+
 }  // namespace
 }  // namespace qx::test
